In the schedule fixture, each condition of `TfrmDynOpt` is described several times. Its caption, control name, slot number, place in the date field string and share of the condition count are typed separately in `InitFormParams`, `GetConditionTexts` and `GetConditionValues`. Nothing ties these together, so a new or reordered condition can easily end up with a caption in one slot and a value in another. Describe each condition once and let those three methods follow from it, sending the same captions, values and order as today. `SetUpForm` should also report by name a condition or date field whose control is missing from the form.

`TfrmDynOpt` has three conditions, and the knowledge about them is spread over three overrides. `InitFormParams` passes the string "sp02,edDue,edLoose" to `SetDateFields` and the literal 3 to `SetConditionCount`. `GetConditionTexts` writes `texts[1]` to `texts[3]`, and `GetConditionValues` writes slots 1, 2 and 3 of `values` with its own control names. The comment beside `SetConditionCount(3)` even says that three has to match the slots that both overrides fill, so the agreement is kept by hand.

The weakness shows when somebody extends the fixture. Suppose a fourth, plain text condition is wanted. The count must become 4, a `texts[4]` line is needed, and a `values[4]` line must name the same control. If the condition is a date, the comma-separated string has to change as well. Forgetting one of these gives no compile error. The test that runs next sends a request whose captions and values disagree, and the failure probably appears far from the cause.

Reordering is worse, because the slot numbers are literals. If I swap "到期日" and "备注" in `GetConditionTexts` only, slot 2 is captioned as a remark while `GetConditionValues` still puts the converted `edDue` text there. Both methods look correct when read alone, and only a side by side comparison finds the mistake.

I therefore want one table, `kConditions`, with a row per condition in slot order. A row needs three facts: the caption, the control name, and how the control supplies its value. The present code shows exactly three ways of supplying a value: the begin and end texts of a `TSelectPanel` through `PutDateRange`, a text converted by `DisplayToDateText`, and a text passed on as typed. A small enum, `ConditionSource`, names these three.

The date field string can then be derived. Every row whose source is not plain text is a date field, which gives `sp02` and `edDue`. `edLoose` is deliberately different: it is a date field without a condition slot, so it gets no row. It has its own constant and goes at the end of the string. The helper joins "sp02," and "edDue," and then adds "edLoose", so `SetDateFields` receives "sp02,edDue,edLoose", character for character what it receives now.

I considered storing a member function pointer or a lambda in each row instead of the enum. That would let a row compute its own value, but `InitFormParams` would still need a separate flag to know which rows are dates, and the flag could contradict the function. With the enum, one field answers both questions. The switch in `GetConditionValues` stays short, and many compilers warn when an enumerator is left out of it.

I also considered generating the form text from the table. I decide against it, because the form text carries positions, sizes and tab orders, and it is easier to read as the literal it is today. The cost is that control names still occur in two places, the form text and the table. A check at set-up covers that cost better than a generator would.

That check belongs in `SetUpForm`, right after `CreateForm` and before `Setup`. For every row it looks the control up and asks whether it can supply the value: a range needs a `TSelectPanel`, and the other two sources need any `TControl`. `edLoose` is checked as well, since it is named in the date field string. Each expectation prints the control name, so a typing error such as "edDeu" in a row is reported under that name. With the form text as it stands the expectations hold, because all four controls are in it. The check logs nothing and opens no dialog, and `SetUpForm` clears both records later anyway.

The handling of missing controls is uneven at present. `edDue` is looked up twice and falls back to an empty text when absent, while `edOwn` is dereferenced straight after its `dynamic_cast`. I keep the fallback for dates and give plain texts the same one through a single helper. The only difference is for a form without `edOwn`, where the present line dereferences a null pointer and the new one sends an empty text. The range panel is still used directly, because there is no sensible empty range to invent, and the check in `SetUpForm` names it if it is missing.

Some behaviour has to stay exactly as it is. Both collecting methods call the base first and return false before they write any slot. Slots still start at 1, because the overrides write no slot 0 today. The overrides ignore `count` when they choose which slots to write, and I keep that too, since the number passed to `SetConditionCount` now comes from the size of the same table.

A concrete input shows that results do not move. For the second condition, the present line stores the pair "到期日" and "edDue" in `texts[2]`. In the new loop `slot` is 2 when the second row is reached, and the same pair is built with the same `Variant` constructors. For the value, a text of "abc" in `edOwn` gives "abc" in `values[3]` now. Under the new code the third row has the source `Text`, so "abc" goes into slot 3 without conversion.

An absent `edDue` is the other case worth walking through. Today the conditional expression passes an empty text to `DisplayToDateText`, and the result goes into `values[2]`. In the new code `FindComponent` returns null, `TextOrEmpty` returns an empty text, and the same conversion fills slot 2. When `edDue` is present, the lookup happens once instead of twice, which has no effect on the value.

The tests that use this fixture go through `SetUpForm`, `PeriodicForm` and `Sent`, and one of them reads element 4 of the request, the dynamic field list. None of those signatures change, and the captions, control names and slot order in the condition arrays are the same, so I expect the existing assertions to hold. They are also the best regression test, because they read what is finally sent. The new expectations in `SetUpForm` pin down the remaining link, between the table and the form text.

Two comments need care. The one above the form text says that `edLoose` is listed as a date field in `InitFormParams`, and this should now point to the constant. The summary at the top describes slots 1 to 3 and which method names what, so it has to describe the table instead and mention the set-up check. On the technical side, `std::size` comes from the `iterator` header and the helpers use `std::string`, so I include both standard headers explicitly. The table, the enum and the helpers go into the unnamed namespace, so no other file can come to depend on them.

@@ -1,13 +1,16 @@
 /*
  * Builds a form subclass whose layout comes from an embedded form text, and the fixture that
  * registers it with fake messages and a fixed clock. The subclass builds on the base form:
- * InitFormParams names the date controls and the condition count, while GetConditionTexts and
- * GetConditionValues fill slots 1 to 3 after the base has filled its own, and stop if the base
- * refuses. The fixture's constructor must run first so that CreateForm can find the class and its
- * form text. SetUpForm then clears dialogs and the call log so that tests see only their own
- * effects.
+ * kConditions lists its conditions in slot order, and InitFormParams, GetConditionTexts and
+ * GetConditionValues all read that table. The last two fill their slots after the base has filled
+ * its own, and stop if the base refuses. The fixture's constructor must run first so that
+ * CreateForm can find the class and its form text. SetUpForm checks that the form has the controls
+ * the table names, then clears dialogs and the call log so that tests see only their own effects.
  */
 #include "BaseOptScheduleFixture.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/Buttons.h"
 #include "platform/ClassRegistry.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // Form text loaded for the class through RegisterFormResource; it inherits the base form's page
-// control and first tab sheet and adds four controls to that sheet. edLoose is listed as a date
-// field in InitFormParams but gets no condition slot.
+// control and first tab sheet and adds four controls to that sheet. Three of them supply the
+// conditions of kConditions; edLoose (kLooseDateField) is a date field without a condition slot.
 constexpr const char* kDynOptForm = R"(inherited frmKVTR42Dyn: TfrmDynOpt
   inherited pgOption: TExtPageControl
     inherited tsOption1: TTabSheet
@@ -61,6 +64,51 @@
   end
 end
 )";
+
+// How the control of a condition supplies its value.
+enum class ConditionSource {
+    DateRange,  // the begin and end texts of a TSelectPanel, as a range
+    Date,       // the control's text, converted to a date text
+    Text,       // the control's text as typed
+};
+
+struct DynCondition {
+    const char* Caption;
+    const char* Control;
+    ConditionSource Source;
+};
+
+// The conditions of TfrmDynOpt in slot order; the first row fills slot 1.
+constexpr DynCondition kConditions[] = {
+    {"单据日期", "sp02", ConditionSource::DateRange},
+    {"到期日", "edDue", ConditionSource::Date},
+    {"备注", "edOwn", ConditionSource::Text},
+};
+
+// The date field that is no condition.
+constexpr const char* kLooseDateField = "edLoose";
+
+// The comma-separated date field list: every condition that is not a plain text, then the loose
+// date field.
+std::string DynDateFields() {
+    std::string fields;
+    for (const DynCondition& condition : kConditions) {
+        if (condition.Source != ConditionSource::Text) fields += std::string(condition.Control) + ",";
+    }
+    return fields + kLooseDateField;
+}
+
+// Whether a component can supply a value in the given way; false when there is no component.
+bool CanSupply(TComponent* component, ConditionSource source) {
+    if (source == ConditionSource::DateRange) return dynamic_cast<TSelectPanel*>(component) != nullptr;
+    return dynamic_cast<TControl*>(component) != nullptr;
+}
+
+// The text of a control; empty when the control is absent.
+std::string TextOrEmpty(TComponent* component) {
+    auto* control = dynamic_cast<TControl*>(component);
+    return control ? control->Text() : "";
+}
 
 }  // namespace
 
@@ -79,10 +127,10 @@
     // The base parameters are set first; the date field list and condition count below then apply
     // on top of them.
     TfrmBaseOpt::InitFormParams();
-    // One comma-separated string; edOwn is left out, so it stays a plain text condition.
-    SetDateFields("sp02,edDue,edLoose");
-    // Three matches slots 1 to 3, which both overrides below fill.
-    SetConditionCount(3);
+    // Plain text conditions are left out of the date fields.
+    SetDateFields(DynDateFields());
+    // One slot per row, which both overrides below fill.
+    SetConditionCount(static_cast<int>(std::size(kConditions)));
 }
 
 bool TfrmDynOpt::GetConditionTexts(Variant& texts, int count) {
@@ -90,21 +138,35 @@
     // caller.
     if (!TfrmBaseOpt::GetConditionTexts(texts, count)) return false;
     // Each slot pairs a caption with the name of the control that supplies its value.
-    texts[1] = Variant::ArrayOf({Variant("单据日期"), Variant("sp02")});
-    texts[2] = Variant::ArrayOf({Variant("到期日"), Variant("edDue")});
-    texts[3] = Variant::ArrayOf({Variant("备注"), Variant("edOwn")});
+    int slot = 1;
+    for (const DynCondition& condition : kConditions) {
+        texts[slot] = Variant::ArrayOf({Variant(condition.Caption), Variant(condition.Control)});
+        ++slot;
+    }
     return true;
 }
 
 bool TfrmDynOpt::GetConditionValues(Variant& values, int count) {
     if (!TfrmBaseOpt::GetConditionValues(values, count)) return false;
-    auto* panel = dynamic_cast<TSelectPanel*>(FindComponent("sp02"));
-    // The range panel's begin and end texts go through PutDateRange into slot 1 of values.
-    PutDateRange(panel->BeginEdit->Text(), panel->FinalEdit->Text(), 1, values);
-    // When edDue is absent, an empty text is converted instead.
-    values[2] = Variant(DisplayToDateText(FindComponent("edDue") ? dynamic_cast<TControl*>(FindComponent("edDue"))->Text() : ""));
-    // edOwn's text is passed on as typed, with no date conversion.
-    values[3] = Variant(dynamic_cast<TControl*>(FindComponent("edOwn"))->Text());
+    int slot = 1;
+    for (const DynCondition& condition : kConditions) {
+        TComponent* component = FindComponent(condition.Control);
+        switch (condition.Source) {
+            case ConditionSource::DateRange: {
+                auto* panel = dynamic_cast<TSelectPanel*>(component);
+                PutDateRange(panel->BeginEdit->Text(), panel->FinalEdit->Text(), slot, values);
+                break;
+            }
+            case ConditionSource::Date:
+                // When the control is absent, an empty text is converted instead.
+                values[slot] = Variant(DisplayToDateText(TextOrEmpty(component)));
+                break;
+            case ConditionSource::Text:
+                values[slot] = Variant(TextOrEmpty(component));
+                break;
+        }
+        ++slot;
+    }
     return true;
 }
 
@@ -130,6 +192,11 @@
 
 TfrmDynOpt* ScheduleTest::SetUpForm() {
     auto* form = CreateForm<TfrmDynOpt>();
+    // The form text and the condition table name the same controls; a mismatch is reported by name.
+    for (const DynCondition& condition : kConditions) {
+        EXPECT_TRUE(CanSupply(form->FindComponent(condition.Control), condition.Source)) << condition.Control;
+    }
+    EXPECT_TRUE(CanSupply(form->FindComponent(kLooseDateField), ConditionSource::Date)) << kLooseDateField;
     // Setup must succeed with the host's parameters before the form is shown.
     EXPECT_TRUE(form->Setup(HostParams()));
     form->Show();
